Saving fails for output files with long but valid names. The temporary file beside the output carries the whole output name plus ".partial", so an output name of 248 to 255 units gets a temporary name above the 255 that common file systems allow. In UTF-8, fewer than ninety Korean characters are enough. Such outputs should save like any others. Temporary names that fit today must stay as they are, two different long names in one folder must not end up sharing a temporary file, and the same output must get the same temporary name on every run.

partial_path_for takes the output's file name, puts ".partial" between the stem and the suffix, and returns that name in the output's folder. The result is always 8 characters longer than the output name, and nothing checks whether it still fits. Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. An output name of up to 247 units therefore works. From 248 to 255 units the output name itself is legal, but the partial name is not, so creating the partial file fails.

This is easier to reach than it sounds, because the limit counts bytes on Linux. Take a stem of 83 Hangul syllables with ".jpg". Each syllable takes 3 bytes in UTF-8, so the output name has 249 + 4 = 253 bytes and is valid. The present code builds a partial name of 261 bytes from it, and the system refuses that. The worker passes its output path straight to safe_save_image, so a batch run probably meets the same failure as a single conversion.

The partial file has to stay in the output's folder, because the comment in partial_path_for relies on the final move being a rename within one file system. Moving it to a temporary directory would solve the length problem and lose that property. Writing directly to the output would give up the protection that the partial file exists for. So I keep the folder and shorten only the name, and only when the usual one does not fit.

Cutting the stem alone is not enough. Two long names that differ only near the end would be cut to the same text, and two saves in one folder could then write to the same partial file. I therefore add a digest of the complete output name before ".partial". It has to be the same on every run, since a leftover from an interrupted save is probably cleaned up by the next save looking for the same path. std::hash gives no guarantee beyond one execution of the program, so I write out 64-bit FNV-1a, which takes a few lines. A collision between two digests stays theoretically possible, but it is negligible for names in one folder.

The cut must also not split a character. path_from_utf8 expects UTF-8, and half a syllable at the end of the stem would be invalid text. The helper steps back from the cut while the byte there has the form 10xxxxxx. In the Hangul example the tail of dot, 16 hex digits, ".partial" and ".jpg" takes 29 bytes, which leaves 226 for the stem. Byte 226 lies inside a syllable, so the cut moves to 225, which is 75 whole syllables, and the partial name has 254 bytes. With an ASCII stem of 246 letters and ".jpg", today's 258 bytes become 226 + 29 = 255.

I measure the length with native().size(), which counts in the platform's own path units. On Windows the same Hangul partial name has only 95 units, so it keeps its present form there. Once a name has to be shortened, I count UTF-8 bytes on both platforms. A UTF-8 text never has fewer bytes than UTF-16 units, so a result of at most 255 bytes also fits on Windows.

Two odd inputs remain. If the output name itself is longer than 255 units, shortening the partial name would only postpone the failure to the final move, so that case keeps the usual partial name and fails where it does now. If the suffix is extremely long, the tail could exceed the limit by itself. For that reason the tail is cut to 255 first and the stem gets whatever room is left, possibly none. The digest stands at the front of the tail, so it survives the cut.

Tests should pin that "photo.jpg" still gives "photo.partial.jpg", and that a partial name of exactly 255 units is left alone. For the 253-byte Hangul name on Linux, the result should have at most 255 bytes, be valid UTF-8, end in ".partial.jpg" and be the same on repeated calls. Two long names that differ only in their last character before the suffix should give different partial paths. A real save under a name of 250 ASCII characters would confirm the whole route.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -49,6 +51,34 @@
     // The clamp must come before the cast, because converting a double outside the int range is
     // undefined behaviour.
     return static_cast<int>(std::clamp(r, lo, hi));
+}
+
+// The longest file name common file systems take: bytes, or UTF-16 units on Windows.
+constexpr std::size_t MAX_PARTIAL_NAME_LENGTH = 255;
+
+// The start of a UTF-8 text, at most max_bytes long and without a split character at its end.
+std::string utf8_head_within(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// 64-bit FNV-1a in 16 hex digits. std::hash may differ from run to run, and a leftover partial
+// file is only found again under the same name.
+std::string digest_of_name(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
 }
 
 // Whether anything (a file, a folder, a dangling link) occupies the path.
@@ -263,9 +293,21 @@
 fs::path partial_path_for(const fs::path& output_path) {
     // For "photo.jpg" this gives "photo.partial.jpg". Staying in the output's folder lets the
     // final move be a rename within one file system.
-    const std::string name = path_text(output_path.filename());
+    const fs::path file_name = output_path.filename();
+    const std::string name = path_text(file_name);
+    const std::string stem = name_stem(name);
+    const std::string ending = ".partial" + name_suffix(name);
+    const fs::path usual = path_from_utf8(stem + ending);
+    // An output name that is too long by itself cannot be saved anyway and keeps the usual form.
+    if (usual.native().size() <= MAX_PARTIAL_NAME_LENGTH ||
+        file_name.native().size() > MAX_PARTIAL_NAME_LENGTH)
+        return output_path.parent_path() / usual;
+    // The stem is cut to fit, and the digest of the whole name keeps apart outputs whose names
+    // differ only in the part cut off.
+    const std::string tail =
+        utf8_head_within("." + digest_of_name(name) + ending, MAX_PARTIAL_NAME_LENGTH);
     return output_path.parent_path() /
-           path_from_utf8(name_stem(name) + ".partial" + name_suffix(name));
+           path_from_utf8(utf8_head_within(stem, MAX_PARTIAL_NAME_LENGTH - tail.size()) + tail);
 }
 
 fs::path safe_save_image(const RasterImage& image, const fs::path& output_path,
